The tests for the object-carrying integer list switch sorted mode on only while the list is still empty. The list also promises to put entries it already holds in order when the mode goes on, because the binary search depends on that, yet no test would notice if the promise broke. Please cover switching the mode on for a filled list: the order of the values, their objects, duplicates that are already present, and searching and adding afterwards. Also cover switching the mode off and on again, and switching it on after a custom sort and after loading a file.

The header states a contract for SetSorted: switching sorted mode on sorts the entries first, so that the binary search can rely on the order from then on. That sentence matters only for a list that already holds something. The reload test shows the pattern the tests use today: it creates `sorted`, calls SetSorted(true) at once, and only then adds 99. At the moment of the call there is nothing to sort, so the contract is never exercised.

The consequence is easy to state. If SetSorted merely stored the flag and skipped the sort, a test written in that pattern would still pass, because each later value is placed by its own search into an order that is already right. A caller that fills a list first and switches the mode on afterwards would then search unordered entries, and a binary search over unordered entries can miss a value that is present. That failure is silent, which is why I want it pinned down here.

Take 30, 10, 30, 20, added in that order with the mode off. The present tests never bring such a list to SetSorted(true), so whatever happens to it goes unnoticed. With the new test, the values must read 10, 20, 30, 30 after the switch. A SetSorted that only stored the flag would leave 30, 10, 30, 20, and the comparison would fail and print both sequences.

The values are only half of the entry, since each one carries an object pointer. I give 10 the address of `b`, 20 the address of `c`, and both 30s the address of `a`. After the switch, the objects at positions 0 to 3 must be `&b`, `&c`, `&a`, `&a`. The two 30s share a tag on purpose: nothing in the declaration promises a stable order between equal values, and the test should not demand one by accident.

Duplicates need some care as well. Switching the mode on is described as sorting, not as filtering, so both 30s have to survive. I set dupAccept for this list before filling it, because I then ask Find for 30 and expect position 2, the first of the two. Under another duplicate rule the position reported among equal values may well differ, and I do not want to fix a detail that the interface leaves open. Find for 15 must fail and answer position 1, between 10 and 20, and adding 15 must then give 10, 15, 20, 30, 30. That shows that search and insertion both work on the order the switch has produced.

The opposite direction belongs to the same behaviour. A list that was sorted and has the mode switched off should keep the order it has and append from then on. With 20 and 10 added in sorted mode, the list holds 10, 20; after the mode goes off, adding 5 must give 10, 20, 5, and IndexOf(5) must answer 2. Switching the mode on again must give 5, 10, 20. This second switch is useful because it catches a list that sorts only the first time the mode is turned on.

The custom sort test offers a harder starting point for free. Its last loop establishes that the list is in descending order, and `values` still holds the ascending result of std::sort. Switching the mode on at that point must bring the whole list back to `values`, with each object still equal to its value plus 5000. It also makes sure that an earlier CustomSort does not leave the list believing it is already in order.

The reload test gets the same question for entries that come from a file. The bytes hold 1 and then -1, so a list without sorted mode must read back 1, -1, and switching the mode on must give -1, 1. This sits just before the existing case, where the mode is on before loading, so the two routes stand side by side. Whether loading fills the entries by the same path as Add still has to be checked in the implementation, but the expected order does not depend on it.

All of these checks compare a complete sequence, and writing an index loop in each place would hide the point. I therefore add a small helper, ValuesOf, in an anonymous namespace, which returns the values in list order as a vector. It calls only GetCount and Get, so it does not depend on the search being tested, and a failed comparison shows the whole order instead of one wrong position.

I leave two things out. I do not assert how many change events the switch raises, because the declaration says nothing about it. I also do not switch the mode on for a list that holds duplicates under dupError, since it is not stated whether that should raise. The comment at the top of the tests gains a sentence saying that sorted mode is also switched on for filled lists, so that a reader knows both starting points are intended.

@@ -3,7 +3,8 @@
  * with an object pointer and adds a sorted mode, change events and a binary file format. Their
  * handling of bad positions differs: Delete is silent in the first and throws in the second. The
  * tests compare order, positions, capacity and file bytes with values worked out by hand or by
- * std::sort.
+ * std::sort. Sorted mode is switched on both for empty lists and for lists that already hold
+ * entries, which the switch itself has to put in order.
  */
 #include "model/base/int_lists.h"
 #include "model/base/list_errors.h"
@@ -15,6 +16,19 @@
 #include <climits>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// The values in list order, so that a test can compare the whole sequence at once.
+std::vector<int64_t> ValuesOf(const UIntList::TIntList& list)
+{
+    std::vector<int64_t> values;
+    for (int i = 0; i < list.GetCount(); ++i)
+        values.push_back(list.Get(i));
+    return values;
+}
+
+} // namespace
 
 TEST(IntListTest, DeleteOutsideIsIgnoredAndGetOutsideRaises)
 {
@@ -64,6 +78,49 @@
     EXPECT_EQ(list.IndexOf(5), 0);
     EXPECT_EQ(list.IndexOf(-3), 2);
     EXPECT_EQ(list.IndexOf(4), -1);
+}
+
+TEST(UIntListTest, SwitchingSortedModeOnOrdersExistingEntries)
+{
+    int a = 0, b = 0, c = 0;
+    UIntList::TIntList list;
+    list.SetDuplicates(UIntList::dupAccept);
+    // Both 30s carry &a, because the order between equal values is not promised.
+    list.AddObject(30, &a);
+    list.AddObject(10, &b);
+    list.AddObject(30, &a);
+    list.AddObject(20, &c);
+    list.SetSorted(true);
+    EXPECT_TRUE(list.GetSorted());
+    ASSERT_EQ(ValuesOf(list), (std::vector<int64_t>{10, 20, 30, 30}));
+    EXPECT_EQ(list.GetObject(0), &b);
+    EXPECT_EQ(list.GetObject(1), &c);
+    EXPECT_EQ(list.GetObject(2), &a);
+    EXPECT_EQ(list.GetObject(3), &a);
+    // Searching and adding rely on the order the switch has produced.
+    int index = -1;
+    EXPECT_TRUE(list.Find(30, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find(15, index));
+    EXPECT_EQ(index, 1);
+    list.Add(15);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int64_t>{10, 15, 20, 30, 30}));
+}
+
+TEST(UIntListTest, SwitchingSortedModeOffAppendsAgain)
+{
+    UIntList::TIntList list;
+    list.SetSorted(true);
+    list.Add(20);
+    list.Add(10);
+    list.SetSorted(false);
+    EXPECT_FALSE(list.GetSorted());
+    // The order reached so far stays, and the new value goes to the end.
+    list.Add(5);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int64_t>{10, 20, 5}));
+    EXPECT_EQ(list.IndexOf(5), 2);
+    list.SetSorted(true);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int64_t>{5, 10, 20}));
 }
 
 TEST(UIntListTest, SortedModeAndDuplicateRules)
@@ -166,6 +223,11 @@
     });
     for (int i = 1; i < list.GetCount(); ++i)
         ASSERT_GE(list.Get(i - 1), list.Get(i));
+    // Sorted mode has to undo the descending order, again with the objects.
+    list.SetSorted(true);
+    ASSERT_EQ(ValuesOf(list), values);
+    for (int i = 0; i < list.GetCount(); ++i)
+        ASSERT_EQ(reinterpret_cast<intptr_t>(list.GetObject(i)), list.Get(i) + 5000);
 }
 
 TEST(UIntListTest, GrowthSteps)
@@ -195,6 +257,13 @@
     // 1, then -1 as eight FF bytes. The length 12 is given because the literal contains zero
     // bytes, which would otherwise end it.
     EXPECT_EQ(bytes, std::string("\x02\0\0\0\x01\0\0\0\0\0\0\0", 12) + std::string(8, '\xFF'));
+
+    // Without sorted mode the values keep the file's order until the mode is switched on.
+    UIntList::TIntList loaded;
+    loaded.LoadFromFile(dir.file("l.bin"));
+    EXPECT_EQ(ValuesOf(loaded), (std::vector<int64_t>{1, -1}));
+    loaded.SetSorted(true);
+    EXPECT_EQ(ValuesOf(loaded), (std::vector<int64_t>{-1, 1}));
 
     UIntList::TIntList sorted;
     sorted.SetSorted(true);
